When a check fails while the receiver loader tests are entering the loader or sending an image, the test does not stop there. It carries on against a receiver that is not in the expected stage, so one fault shows up as several failures, and the later ones mislead. A block that gets no ACK is also reported without saying which block it was or which transfer it belonged to. A failure in these shared steps should end the test at once, and a missing ACK should name the block number and the receiver's stage. Tests that pass today must keep passing.

The three tests share two helpers, enterLoader() and send(), and both return void. Inside them the checks are the usual Qt Test macros: QTRY_COMPARE, QTRY_VERIFY and QVERIFY. When such a macro fails, it records the failure and executes a plain return. That return leaves only the function in which the macro stands, so a failure in a helper ends the helper but not the test that called it. None of the callers looks at the outcome, so each simply proceeds to its next statement.

The first example is a receiver that does not react to the reset sentence, so that stage() stays at "run". Under the present lines QTRY_COMPARE in enterLoader() fails and the helper returns before it says M!T. In tellsItsStages() the next statement compares stage() with "bootloader", and this records a second failure. In aLastBlockThatIsNotFilledUpIsRefused() it is worse, because the test goes on to send a block to a receiver that never entered the loader. The missing ACK fails there, and then the wait for a NAK most likely fails as well.

The second example is the firmware transfer in tellsItsStages(). The payload is 2968 bytes and receiverPackage() puts a 32 byte header before it, which makes 3000 bytes, or three blocks of 1024 with the last one padded. If block 2 is not acknowledged, QVERIFY in send() fails and the helper returns without sending the EOT. The test then waits for the ACK to an EOT that was never sent, and that wait probably reports another failure.

The first of those failures is also poor in content. It points at the one QVERIFY line inside the loop of send(), and that line is the same for every block and every call. tellsItsStages() calls send() once for the boot loader image and once for the firmware, so the report does not tell which of the two transfers broke, nor at which block. That matters here, because the position along this path is exactly what someone needs to know when a test fails.

What I want is for the helpers to tell their callers whether the test may go on. I make both return bool, and each caller returns when the result is false. The value comes from QTest::currentTestFailed(), which is true as soon as any check of the running test function has failed. With the first example, every test now records the one failed comparison of "run" with "rom" and ends there.

The return type clashes with the macros, because their plain return does not compile in a function that returns bool. I could replace QTRY_COMPARE with a hand-written wait that yields a bool, but then the report would lose the actual and expected values that the macro prints. So I keep the macros and put the steps of each helper into a lambda that is called immediately. The return of a failed macro leaves the lambda, and the line after it turns the state of the test into the result.

A smaller alternative is to leave the helpers void and to query QTest::currentTestFailed() after each call. It would work, but the next test that uses these helpers could forget the query, and nothing would point that out. With a result marked [[nodiscard]], a caller that ignores it normally gets a compiler warning. The program's headers already use std::optional, so C++17 and with it the attribute are available.

In the callers I write a plain if with a return rather than wrapping the call in QVERIFY. The failed check inside the helper has already been recorded, and a QVERIFY around the call would record another one that says nothing beyond the helper having returned false. That would bring back, in a milder form, the repeated failures I want to get rid of.

For the missing ACK I use QVERIFY2 with a message made of the block number and the stage. The stage is read once, before the first block goes out, so the text names the stage in which the transfer began even if the receiver has left it when the check fails. In the second example the message becomes "block 2 in stage firmware is not acknowledged", and the test ends at that point instead of waiting for the ACK to the EOT.

Reading the stage at the start of send() is one more query to the receiver than today. progress() may be called from any thread, and tellsItsStages() already makes the same query just before both transfers, so I expect no effect on the exchange. If the receiver is in a stage that nobody expected, the message simply shows that stage, which is helpful in itself.

The sequence on the line stays as it is in the good case. enterLoader() still says the reset, waits for "rom" and for the journal line, says M!T and waits for C. send() still numbers the blocks from 1, pads every slice with leftJustified(), waits for ACK after each block and finishes with the EOT, whose answer remains the caller's business. No check is dropped or loosened, and the NAK test still sends its image padded with zeros.

The existing tests are enough to pin down the good path: the three of them have to pass as before. The failing path cannot be asserted from inside a test that is supposed to pass, so it deserves a try by hand, for example by having the receiver refuse a block through its faults. Such a run should show exactly one failure per affected test, with the block and the stage in its text. The declarations of the two helpers also need comments that explain what false means, since their callers now depend on it.

@@ -33,10 +33,12 @@
     // The stage the receiver reports, such as run, rom, bootloader, prompt or firmware.
     QString stage() { return m_line->receiver().progress().stage; }
     QStringList told(const QString &pattern) { return m_line->unit().journal().lines(pattern); }
-    /// Until the loader asks for the first block of the boot loader.
-    void enterLoader();
+    /// Until the loader asks for the first block of the boot loader. False when a check has failed
+    /// on the way: the failure is recorded then, and the test is to return.
+    [[nodiscard]] bool enterLoader();
     /// Sends the image, whose last block is filled up with \a padding, and the transfer's end.
-    void send(const QByteArray &image, char padding);
+    /// False, as with enterLoader(), when a block was not acknowledged.
+    [[nodiscard]] bool send(const QByteArray &image, char padding);
 
     // The line to the receiver, owned here and rebuilt by init() before each test.
     QScopedPointer<ReceiverLine> m_line;
@@ -58,41 +60,56 @@
     m_line.reset(new ReceiverLine);
 }
 
-void TestReceiverLoader::enterLoader()
+bool TestReceiverLoader::enterLoader()
 {
-    m_line->say("$RESET,hf0,hff\n");
-    // The reset is handled while the test waits. The stage and the journal line are polled until
-    // they appear.
-    QTRY_COMPARE(stage(), QString("rom"));
-    QTRY_VERIFY(!told("receiver reset").isEmpty());
-    m_line->say("M!T");
-    // C is the receiver asking for the first block in XMODEM-CRC mode.
-    QVERIFY(m_line->hears("C"));
+    // A check that fails returns from the function around it only, and without a value. So the
+    // checks stand in a lambda, and the result tells the test whether it may go on.
+    [this] {
+        m_line->say("$RESET,hf0,hff\n");
+        // The reset is handled while the test waits. The stage and the journal line are polled
+        // until they appear.
+        QTRY_COMPARE(stage(), QString("rom"));
+        QTRY_VERIFY(!told("receiver reset").isEmpty());
+        m_line->say("M!T");
+        // C is the receiver asking for the first block in XMODEM-CRC mode.
+        QVERIFY(m_line->hears("C"));
+    }();
+    return !QTest::currentTestFailed();
 }
 
-void TestReceiverLoader::send(const QByteArray &image, char padding)
+bool TestReceiverLoader::send(const QByteArray &image, char padding)
 {
+    // Which transfer this is, for the message of a block that fails.
+    const QByteArray startStage = stage().toUtf8();
     // Blocks are numbered from 1. Each slice of up to blockSize bytes is padded to a full block,
     // sent, and must be acknowledged before the next is sent. An image of one and a half blocks
     // therefore goes out as two blocks, the second padded. The answer to the final EOT is left to
-    // the caller.
-    for (int begin = 0, number = 1; begin < image.size(); ++number) {
-        const QByteArray data = image.mid(begin, XmodemReceiver::blockSize);
-        begin += data.size();
-        m_line->say(xmodemFrame(number, data.leftJustified(XmodemReceiver::blockSize, padding)));
-        QVERIFY(m_line->hears(QByteArray(1, XmodemReceiver::ack)));
-    }
-    m_line->say(QByteArray(1, eot));
+    // the caller. The lambda is there for the same reason as in enterLoader().
+    [&] {
+        for (int begin = 0, number = 1; begin < image.size(); ++number) {
+            const QByteArray data = image.mid(begin, XmodemReceiver::blockSize);
+            begin += data.size();
+            const QByteArray problem = "block " + QByteArray::number(number) + " in stage "
+                                       + startStage + " is not acknowledged";
+            m_line->say(
+                xmodemFrame(number, data.leftJustified(XmodemReceiver::blockSize, padding)));
+            QVERIFY2(m_line->hears(QByteArray(1, XmodemReceiver::ack)), problem.constData());
+        }
+        m_line->say(QByteArray(1, eot));
+    }();
+    return !QTest::currentTestFailed();
 }
 
 void TestReceiverLoader::tellsItsStages()
 {
     QCOMPARE(stage(), QString("run"));
-    enterLoader();
+    if (!enterLoader())
+        return;
     QCOMPARE(stage(), QString("bootloader"));
     // The packaged image is expected to take two blocks, as progress().blocks confirms once the
     // prompt appears.
-    send(receiverPackage(QByteArray(1468, 'p')), filler);
+    if (!send(receiverPackage(QByteArray(1468, 'p')), filler))
+        return;
     QVERIFY(m_line->hears("boot> "));
     QCOMPARE(stage(), QString("prompt"));
     QCOMPARE(m_line->receiver().progress().blocks, 2);
@@ -102,7 +119,8 @@
     QVERIFY(m_line->hears("uart\r\nC"));
     QCOMPARE(stage(), QString("firmware"));
     QCOMPARE(m_line->receiver().progress().blocks, 0);
-    send(receiverPackage(QByteArray(2968, 'p')), filler);
+    if (!send(receiverPackage(QByteArray(2968, 'p')), filler))
+        return;
     // For the firmware, the EOT itself is acknowledged. The stage then goes back to run on its
     // own.
     QVERIFY(m_line->hears(QByteArray(1, XmodemReceiver::ack)));
@@ -112,10 +130,12 @@
 
 void TestReceiverLoader::aLastBlockThatIsNotFilledUpIsRefused()
 {
-    enterLoader();
+    if (!enterLoader())
+        return;
     // Padding the last block with zeros makes the loader answer the EOT with NAK and stay in the
     // bootloader stage. It also keeps no bootloader.pkg.
-    send(receiverPackage(QByteArray(868, 'p')), '\0');
+    if (!send(receiverPackage(QByteArray(868, 'p')), '\0'))
+        return;
     QVERIFY(m_line->hears(QByteArray(1, XmodemReceiver::nak)));
     QCOMPARE(told("filled up"),
              QStringList("receiver bootloader has a last block that is not filled up with 1A"));
@@ -131,8 +151,10 @@
     QVERIFY(QDir(inTheWay).removeRecursively());
     writeFile(inTheWay, "no folder");
     const QString image = inTheWay + "/bootloader.pkg";
-    enterLoader();
-    send(receiverPackage(QByteArray(868, 'p')), filler);
+    if (!enterLoader())
+        return;
+    if (!send(receiverPackage(QByteArray(868, 'p')), filler))
+        return;
     QVERIFY(m_line->hears("boot> "));
     // Both the unit and the receiver journal the failed write. The prompt still appears, and the
     // file in the way keeps its bytes.
